Running it2xm or mod2xm is the only way to learn what a module loses on its way to XM, and by then the XM has already been written. Both programs should accept `--check` anywhere on the command line, including after the output name. They should then write no XM. Instead they print on stdout what the XM would hold against the format's limits, its size, the changes made and anything left out. Failures should keep their usual exit codes and stderr line. The usage line should mention the option, and conversions without it should behave as they do now.

Today the report of what a conversion changes or leaves out comes last. In `main`, `convert_loaded` fills `xm` and `report`, then `xm_write_file` writes the result, and only afterwards are the notes printed. Someone who wants to know whether an S3M survives the trip to XM therefore has to produce the file first. By the time the list of dropped effects appears, the output already exists.

The data for a better answer is already there before the write. Once `convert_loaded` succeeds, `xm` holds the channels, orders, patterns, instruments and samples, and `report` holds the notes and the summary. A check can branch off exactly at that point, so it runs the same conversion as a real run and cannot drift away from it. A separate estimate based on the record from libxmp would have to repeat the conversion's decisions, and it would sooner or later disagree with them.

The option needs care because of how arguments are read now. `is_switch` returns true for any word that begins with '-' and has a second character, and the positional loop silently skips such words. Take `mod2xm beat.s3m --check`: under the present lines `--check` is skipped, `input` becomes `beat.s3m`, the output is named by `mod2xm_output_name`, which gives `beat.xm`, and that file is written. With the option recognised, the same command prints its findings and writes nothing.

The position of the option matters too. The present loop has `!named_output` in its condition, so it stops as soon as the output name is found. In `mod2xm beat.s3m /o out.xm --check` the last word is never looked at. If I merely added a comparison inside that loop, this command would still write `out.xm`, which is the worst way for a check to fail. The whole command line has to be scanned.

`--version` already gets a full scan of its own in a separate loop ahead of the positional one. A third loop for `--check` would work, but three passes over `argv` with slightly different rules are hard to reason about. I prefer one function, `read_arguments`, that returns a small `Arguments` struct with the input, the optional output name and the two flags. It compares the two known options first and only then asks `is_switch`, because `is_switch` would otherwise swallow both of them.

The existing behaviour has to survive this merge. `--version` still wins wherever it stands, because `main` tests that flag before it looks at the input. The first word that is no switch is still the input, and the second is still the output. A third one is ignored today because the loop has ended by then, and it stays ignored because `read_arguments` fills `named_output` only while it is null. The callers' `/WC` and `/o` still go through `is_switch`, so the conversion driver gets what it gets now.

For the exit codes, I want the check to predict the real run as far as it can. Every refusal before the branch applies unchanged: a missing input gives 2, and content that `convert_loaded` rejects gives 4. The comparison of the output name with the input's own name also stays in force. `it2xm song.xm --check` is therefore refused with code 2, because the name rule replaces the last extension and arrives at `song.xm` again. That is the right answer, since the plain command would be refused for the same reason.

The writer adds one more possible failure. `xm_write_file` is declared as checking the module before it writes it, and its failure ends in `fail(5, error)`. The same check is available separately as `xm_check`, which returns the reason as text, or an empty string when the module can be written. The check calls it and also ends with 5, although 4 might sound closer in meaning. A script that uses the check to decide whether to convert should see the code that the conversion would give. What the check cannot foresee is a full disk or a folder without write permission, and the comment at the top of the file should say so.

The order of those calls matters, because `xm_encode` requires a module that passes `xm_check`. The size is therefore computed only after the check succeeds. Encoding the module in memory just to count its bytes costs some time and memory, but it gives the exact length of the encoded file. Adding up header sizes by hand would duplicate the layout rules of the writer.

The printed counts are most useful next to their limits, which `xm_writer.h` provides as constants. A module that becomes 16 channels prints as `channels: 16 (at most 32)`. The other counts follow the same form, with the total number of rows beside the patterns and the total number of samples beside the instruments. The last line is always present: it carries the text of `report.summary()`, or `none` when that text is empty. An explicit `none` is better than silence, because silence leaves the reader wondering whether anything was examined at all.

The output goes to stdout, as `--version` does, because it is the answer that was asked for. In a normal conversion the notes are side remarks and stay on stderr with the program's name in front. The converter programs are started by the main program, which can keep what they write to standard error, so I leave those two print statements exactly as they are. Failures during a check still go through `fail` and so land on stderr with their code.

One alternative is to let the user name the null device as the output. The program would then still not say how many channels or patterns result, and since the writer works through a temporary file beside the output, it probably would not work for a device anyway. Another is to refuse unknown switches, so that a mistyped `--check` cannot convert by accident. That would change what callers may pass today, so it does not belong here.

Tests should pin down the argument positions first: `--check` before the input, after it, and after an explicit output name, each time with no output file afterwards and with exit code 0. One test should confirm that an existing file under the output name keeps its bytes. Another should compare the printed size with the length of the file that a real conversion of the same module writes. A module with an effect that XM lacks should show it on the `losses` line, and a clean one should show `none`. Finally, a conversion without the option should still write its file and leave stdout empty.

@@ -2,8 +2,12 @@
 // with libxmp (IT, S3M, MOD and every other format libxmp knows) and write it as INPUT.xm, named
 // as the caller expects (see module_formats.h): the first ".it" turned into ".xm" (it2xm), or the
 // first ".s3m" or ".mod" turned into ".xm" and the name cut after it (mod2xm); other formats get
-// their extension replaced. Exit code 0 on success; otherwise one line on stderr and
+// their extension replaced. With --check anywhere on the command line no XM is written: what it
+// would hold, and what the module would lose, goes to stdout instead.
+// Exit code 0 on success; otherwise one line on stderr and
 //   2 no input named, 3 unreadable input, 4 content XM cannot hold, 5 the XM cannot be written.
+// --check ends with the code the conversion would give, but cannot foresee a failing write (a full
+// disk, a folder without permission).
 #include <xmp.h>
 
 #include <algorithm>
@@ -30,13 +34,43 @@
 const bool is_it2xm = std::strcmp(XMCONV_PROGRAM, "it2xm") == 0;
 
 // The callers' switches ("/WC", "/o", "-x"): short words after a '/' or '-' without a further
-// separator or dot, so that an absolute path is not taken for one.
+// separator or dot, so that an absolute path is not taken for one. The programs' own options
+// begin with a '-' too: read_arguments looks for them before it asks here.
 bool is_switch(const char* a)
 {
     if (a[0] == '-') return a[1] != 0;
     if (a[0] != '/') return false;
     size_t n = std::strlen(a);
     return n >= 2 && n <= 4 && !std::strchr(a + 1, '/') && !std::strchr(a, '.');
+}
+
+// What the command line asks for.
+struct Arguments {
+    const char* input = nullptr;
+    const char* named_output = nullptr; // the XM's name, null for the callers' naming rule
+    bool version = false;
+    bool check = false;
+};
+
+// INPUT, then optionally the XM's name; names after these are ignored. The options count wherever
+// they stand, also after the XM's name: a --check that went unnoticed would write a file.
+Arguments read_arguments(int argc, char** argv)
+{
+    Arguments args;
+    for (int i = 1; i < argc; ++i) {
+        const char* a = argv[i];
+        if (!std::strcmp(a, "--version"))
+            args.version = true;
+        else if (!std::strcmp(a, "--check"))
+            args.check = true;
+        else if (is_switch(a))
+            continue;
+        else if (!args.input)
+            args.input = a;
+        else if (!args.named_output)
+            args.named_output = a;
+    }
+    return args;
 }
 
 int fail(int code, const std::string& why)
@@ -84,29 +118,45 @@
     }
 };
 
+// The answer to --check: what the XM would hold beside what the format can, its size, and what the
+// conversion changes or leaves out. The module has passed xm_check (xm_encode needs that).
+void print_check(const char* input, const char* format, const std::string& output, const xmconv::XmModule& xm,
+                 const xmconv::ConvertReport& report)
+{
+    long long rows = 0;
+    for (const xmconv::XmPattern& pattern : xm.patterns) rows += pattern.rows;
+    size_t samples = 0;
+    for (const xmconv::XmInstrument& instrument : xm.instruments) samples += instrument.samples.size();
+
+    std::printf("%s: %s, would be written as %s\n", input, format, output.c_str());
+    std::printf("  channels: %d (at most %d)\n", xm.channels, xmconv::xm_max_channels);
+    std::printf("  orders: %zu (at most %d)\n", xm.orders.size(), xmconv::xm_max_orders);
+    std::printf("  patterns: %zu (at most %d), %lld rows\n", xm.patterns.size(), xmconv::xm_max_patterns, rows);
+    std::printf("  instruments: %zu (at most %d), %zu samples\n", xm.instruments.size(),
+                xmconv::xm_max_instruments, samples);
+    std::printf("  file size: %zu bytes\n", xmconv::xm_encode(xm).size());
+    for (const std::string& note : report.notes) std::printf("  changed: %s\n", note.c_str());
+    const std::string left_out = report.summary();
+    std::printf("  losses: %s\n", left_out.empty() ? "none" : left_out.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     platform::open_closed_standard_descriptors();
-    for (int i = 1; i < argc; ++i)
-        if (!std::strcmp(argv[i], "--version")) {
-            std::printf("%s %s, libxmp %s\n", program, program_version(), xmp_version);
-            return 0;
-        }
-    // INPUT, then optionally the XM's name (the callers' naming rule otherwise).
-    const char* input = nullptr;
-    const char* named_output = nullptr;
-    for (int i = 1; i < argc && !named_output; ++i) {
-        if (is_switch(argv[i])) continue;
-        if (!input)
-            input = argv[i];
-        else
-            named_output = argv[i];
+    const Arguments args = read_arguments(argc, argv);
+    if (args.version) {
+        std::printf("%s %s, libxmp %s\n", program, program_version(), xmp_version);
+        return 0;
     }
-    if (!input) return fail(2, std::string("usage: ") + program + (is_it2xm ? " INPUT.it /WC" : " INPUT.s3m|INPUT.mod /o"));
+    const char* const input = args.input;
+    if (!input)
+        return fail(2, std::string("usage: ") + program + (is_it2xm ? " INPUT.it /WC" : " INPUT.s3m|INPUT.mod /o") + " [--check]");
 
-    std::string output = named_output ? named_output : is_it2xm ? it2xm_output_name(input) : mod2xm_output_name(input);
+    std::string output = args.named_output ? args.named_output
+                         : is_it2xm        ? it2xm_output_name(input)
+                                           : mod2xm_output_name(input);
     if (output == input) return fail(2, std::string("the output name would be the input's own: ") + input);
     // Interrupted or past a file-size limit, it leaves no unfinished XM behind.
     platform::remove_scratch_on_interrupt();
@@ -132,6 +182,13 @@
     std::string error;
     if (!xmconv::convert_loaded(*mi.mod, test.type, mi.vol_base, file_bytes(input), xm, report, error))
         return fail(4, std::string(input) + " does not fit into XM: " + error);
+    if (args.check) {
+        // What the writer checks before it writes, with the exit code its failure has.
+        error = xmconv::xm_check(xm);
+        if (!error.empty()) return fail(5, error);
+        print_check(input, test.type, output, xm, report);
+        return 0;
+    }
     if (!xmconv::xm_write_file(xm, output, error)) return fail(5, error);
 
     for (const std::string& note : report.notes) std::fprintf(stderr, "%s: %s\n", program, note.c_str());
